The embedded temple player cannot go full screen: when the video page asks for it, nothing happens, so a darshan can only be watched at the size of its panel. Let the player fill the screen when its page requests it. Escape, the page's own control or closing the full-screen window should bring it back to its place in the temple page, under the same navigation rules.

make() builds a plain QWebEngineView, gives it a PlayerPage and sets a handful of attributes, but it never touches QWebEngineSettings::FullScreenSupportEnabled. Qt leaves that attribute off by default, and no code in make() connects to fullScreenRequested. A full-screen request from the page is therefore not granted. Both halves are needed: the attribute lets the page ask, and the application has to accept the request and resize the widget itself, because the engine does not do that.

One way is to open a second full-screen QWebEngineView and move the page into it. I decide against it because load() works on the view that make() returned and looks for a PlayerPage behind v->page(). While the page sat in another view, load() would no longer find it there. I prefer to keep one view and one page and to turn the view into a top-level window for a while with Qt::Window and showFullScreen(). The PlayerPage stays attached, so its base and allowedPrefix apply as before, and the view remains a child of its parent and is destroyed with it. A small PlayerView subclass holds this state. It derives from QWebEngineView, so the qobject_cast in load() still succeeds.

Take a view at position (0, 48) with size 960 by 540 inside its parent. Today a request with toggleOn() true never reaches any handler, and the view stays 960 by 540. With the change, PlayerView remembers its flags and that rectangle, becomes a window at the same global position, and fills the screen. The global position matters with several monitors, because a child's coordinates would otherwise be read as desktop coordinates, and the video could open on the wrong screen. A later request with toggleOn() false restores the flags, shows the view normally and sets the rectangle back to (0, 48) and 960 by 540. If the parent uses a layout, the layout then places the view again, which also covers a parent resized in the meantime.

Leaving needs care. I add an Escape QShortcut that is enabled only in full screen, so the key keeps its usual meaning in the temple page. It triggers QWebEnginePage::ExitFullScreen, so the page and the widget leave the mode together. Closing the window through the window manager would only hide the view, so closeEvent() queues the same exit, and the view is shown in its place afterwards. I do not ignore the close event, since that could block the application from quitting. I also keep a flag of my own instead of asking isFullScreen(), because a window manager can change the window state without the page knowing.

make() still returns null in the same cases, and the expectations on navigationAnswer() are unaffected. A test in a build with the web engine should emit a request in each direction and check isWindow() and the restored geometry. The frame in the player html probably has to permit full screen as well, which still has to be checked.

@@ -19,6 +19,9 @@
 #endif
 
 #if defined(VT_HAVE_WEBENGINE)
+#include <QCloseEvent>
+#include <QShortcut>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -41,6 +44,51 @@
 }
 
 #if defined(VT_HAVE_WEBENGINE)
+// Fills the screen when its page asks for it. The view becomes a window for that time and keeps
+// its page and its parent.
+class PlayerView : public QWebEngineView {
+public:
+    explicit PlayerView(QWidget *parent)
+        : QWebEngineView(parent), m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), this)) {
+        m_escape->setEnabled(false);
+        connect(m_escape, &QShortcut::activated, this, [this] { leaveFullScreen(); });
+    }
+    void setFullScreen(bool on) {
+        if (on == m_full) return;
+        m_full = on;
+        m_escape->setEnabled(on);
+        if (on) {
+            m_flags = windowFlags();
+            m_place = geometry();
+            // A window's position is global; this keeps it on the screen it is seen on.
+            const QPoint corner = mapToGlobal(QPoint(0, 0));
+            setWindowFlags(m_flags | Qt::Window);
+            move(corner);
+            showFullScreen();
+        } else {
+            setWindowFlags(m_flags);
+            showNormal();
+            setGeometry(m_place);
+        }
+    }
+
+protected:
+    // Closing the full-screen window only hides the view; the queued exit shows it in its place again.
+    void closeEvent(QCloseEvent *event) override {
+        if (m_full) QMetaObject::invokeMethod(this, [this] { leaveFullScreen(); }, Qt::QueuedConnection);
+        QWebEngineView::closeEvent(event);
+    }
+
+private:
+    // The page answers with a request of its own, which ends in setFullScreen(false).
+    void leaveFullScreen() { page()->triggerAction(QWebEnginePage::ExitFullScreen); }
+
+    QShortcut *m_escape;
+    bool m_full = false;
+    Qt::WindowFlags m_flags;
+    QRect m_place;
+};
+
 // Keeps the player on the video site's embed address; anything else opens in
 // the system browser.
 class PlayerPage : public QWebEnginePage {
@@ -96,10 +144,15 @@
         return nullptr;
 #endif
     try {
-        auto *view = new QWebEngineView(parent);
+        auto *view = new PlayerView(parent);
         // The view is the parent of the page, so the page is destroyed with it.
         auto *page = new PlayerPage(view);
+        QObject::connect(page, &QWebEnginePage::fullScreenRequested, view, [view](QWebEngineFullScreenRequest request) {
+            request.accept();
+            view->setFullScreen(request.toggleOn());
+        });
         QWebEngineSettings *s = page->settings();
+        s->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
         s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
         s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
         s->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
